Several helpers in GameTools repeat the same steps. The opening and closing panel tweens each reset a scale, start a tween and guard an optional callback, and the value timer repeats that guard. Both GetRandomArr overloads fill a range and draw from it with the same swap. The sample dump and the screen capture open and write their files identically.

Please give each of these steps one home, so a fix cannot miss a copy. Results, draw order, easing and error texts must stay. The capture file may be closed as soon as it is written.

The repetition falls into three groups, and in each group the copies have to agree for the helpers to behave consistently. PlayOpenTweener and PlayCloseTweener are the most obvious pair. Both return when anchorTrans is null, both set a starting scale at once, both call Tweens::DOScale, and both pass OnComplete a lambda that tests callBack before calling it. They differ in the two scale values, in the duration, and in the easing, which only the opening tween sets.

RegisterTimer contains the same completion lambda a third time, with completeCallBack in place of callBack. The types differ, since one is a CallBack and the other a std::function, but both can be tested as a bool and called without arguments. A small function template can therefore build the guarded TweenCallback for both. It has to capture by value, as the present lambdas do, because the tween completes after the function that started it has returned.

The two GetRandomArr overloads are less obviously the same. The first fills result with consecutive values and then runs k from the size down to 1, drawing r below k and swapping slot r with slot k - 1. The second fills pool the same way, draws r below n - j, copies pool[r] into result[j], and swaps slot r with slot n - j - 1. If I write k for n - j, those are the same draw and the same swap. The second overload merely stops after length draws and records the values as it goes.

That recording is redundant. After the swap, the value just drawn sits in slot n - j - 1, and every later draw covers only lower slots, so it never moves again. Once the draws are done, the drawn values occupy the back of the pool, with the first one in the last slot. Reading the pool from the back therefore gives exactly the sequence that result[j] collects today.

An example confirms this. Take GetRandomArr(5, 9, 2) and suppose the two draws return 1 and then 0. Today the pool starts as 5, 6, 7, 8. The first draw puts 6 in result[0] and leaves 5, 8, 7, 6. The second draw covers three slots, puts 5 in result[1] and leaves 7, 8, 5, 6, so the result is 6, 5. With the shared drawing step, the pool also ends as 7, 8, 5, 6, and its last two values read backwards are 6, 5.

The two-argument overload needs no reversal. For GetRandomArr(0, 3) with three draws that all return 0, the present loop turns 0, 1, 2 into 2, 1, 0 and then into 1, 2, 0, and the last pass swaps slot 0 with itself. The shared step performs the same swaps and the function returns the array as it stands, so the answer is still 1, 2, 0. The two overloads must keep this difference in reading direction. Reversing the first one, or not reversing the second, would still give a valid random order, but a different one for the same random sequence.

The calls to Random::Range matter as much as the results. Anything that depends on a seeded sequence sees both the bounds and the number of calls. The shared step therefore takes the number of draws as a parameter: the full length for the first overload and length for the second. Shuffling the whole pool and taking a part of it would be shorter, but it would consume extra random numbers whenever length is below n, and whatever draws next would change.

A length of zero or less needs care in both overloads. Today std::max(0, length) keeps the vector size valid and the loops do not run. The range builder keeps that clamp, and the drawing loop does nothing for a negative count. The final read from the back of the pool needs its own clamp, because adding a negative length to rbegin() would step outside the vector. When length exceeds n, it has already been reduced to n before the pool is built, so the reverse range never runs past the front.

For filling the range I considered std::iota, but I prefer to keep the indexed loop. std::iota increments its value once more after storing the last element, so a range that ends at the largest int would overflow, whereas start + i never goes past the last value. It is a remote case, but a simplification should not introduce it, and a single copy of the loop is short enough.

For the tweens, the shared function takes the start scale, the end scale, the time and the callback, and it returns the TweenPtr, or null when there is no anchor. I could pass the easing as a parameter too, but then the closing tween would have to name one, although today it leaves the tween's default untouched. Returning the handle avoids that: PlayOpenTweener sets its easing on the result, and PlayCloseTweener ignores it. Setting the easing after OnComplete is safe, because Tween.h documents that a new tween first plays at the next update of its manager.

The observable effects of both tweens stay the same. Opening sets the scale to 0 at once and grows it to 1 over Common::OpenPanelTime, and closing sets it to 1 and shrinks it to 0 over Common::ClosePanelTime. With a null anchor nothing plays and the callback is not called. An empty callback, such as the nullptr that a test passes to PlayCloseTweener, is still tested when the tween completes and skipped.

SaveAudioClip and CaptureScreen both open an std::ofstream with binary and trunc, then test the stream and the write in one condition. Only the data differs: one has a std::string and the other a vector of std::uint8_t, which needs a reinterpret_cast. A helper that takes a const void* and a size serves both without that cast at the call. It returns a bool and leaves the logging to the callers, so "cannot write the sample dump " and "cannot write the screen capture " stay whole and searchable, and CaptureScreen still decides on its own to co_return.

One small difference follows from this. In CaptureScreen the stream is a local of the routine today, so it stays open after the write while the routine carries on. Inside the helper it is closed when the helper returns, so the file is closed before anything after the check runs. That is harmless and slightly better for whoever opens the file straight away. The success condition itself stays as it is, namely that the stream opened and the write was accepted.

All the shared functions belong in an unnamed namespace near the top of the source file. None of them needs a private member of GameTools, CallBack is public, and the class declaration does not have to change. The explanation of the swap, including its 5, 6, 7, 8 example, should move to the drawing function, since it would otherwise describe variables that are gone from the overloads. A test worth having would seed or script the random source and pin the exact arrays from both overloads, including a partial draw and a length of zero. Checks on the start scale, the end scale and an empty callback would cover the tweens.

@@ -27,6 +27,60 @@
 #include "engine/render/FrameCapture.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+// A completion callback that may be empty: the test is made when the tween completes. The callback
+// is copied into the result, which outlives the call that made it.
+template <class F>
+TweenCallback CallIfSet(const F& callBack) {
+    return [callBack] {
+        if (callBack) {
+            callBack();
+        }
+    };
+}
+
+// Sets the scale to from at once, then runs it to to over time seconds. Without an anchor nothing
+// is played and the result is null. The tween first moves at the next update, so the caller can
+// still set its easing.
+TweenPtr PlayScaleTween(RectTransform* anchorTrans, float from, float to, float time,
+                        const GameTools::CallBack& callBack) {
+    if (anchorTrans == nullptr) {
+        return nullptr;
+    }
+    anchorTrans->SetLocalScale(glm::vec3(from));
+    return Tweens::DOScale(anchorTrans, to, time)->OnComplete(CallIfSet(callBack));
+}
+
+// The count values from start upwards, in order; none for a count of zero or less.
+std::vector<int> ValuesFrom(int start, int count) {
+    std::vector<int> values(static_cast<size_t>(std::max(0, count)));
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = start + static_cast<int>(i);
+    }
+    return values;
+}
+
+// Draws count values at random and gathers them at the back, the first one drawn in the last place.
+// Each drawn value moves behind the part still open to drawing, so it cannot come up again. With 5,
+// 6, 7, 8 and r = 1, 6 is taken and the values become 5, 8, 7, 6; the next draw covers only the
+// first three. count must not exceed the number of values.
+void DrawToBack(std::vector<int>& values, int count) {
+    int open = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = Random::Range(0, open);
+        --open;
+        std::swap(values[static_cast<size_t>(r)], values[static_cast<size_t>(open)]);
+    }
+}
+
+// Replaces the file at path by the given bytes; false when it cannot be opened or written. The
+// caller logs the failure.
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file && file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+} // namespace
+
 // Null passes straight through, so a loader can hand over a failed load unchecked. The parent is
 // set before scale and position, so both resets are relative to the new parent.
 GameObject* GameTools::Place(GameObject* copy, Transform* parent) {
@@ -87,27 +141,13 @@
 // to continue. The scale is set to 0 before the tween is made, so the panel grows from nothing
 // whatever scale it had.
 void GameTools::PlayOpenTweener(RectTransform* anchorTrans, const CallBack& callBack, Ease ease) {
-    if (anchorTrans == nullptr) {
-        return;
-    }
-    anchorTrans->SetLocalScale(glm::vec3(0.0f));
-    Tweens::DOScale(anchorTrans, 1.0f, Common::OpenPanelTime)->SetEase(ease)->OnComplete([callBack] {
-        if (callBack) {
-            callBack();
-        }
-    });
+    if (TweenPtr tween = PlayScaleTween(anchorTrans, 0.0f, 1.0f, Common::OpenPanelTime, callBack)) {
+        tween->SetEase(ease);
+    }
 }
 
 void GameTools::PlayCloseTweener(RectTransform* anchorTrans, const CallBack& callBack) {
-    if (anchorTrans == nullptr) {
-        return;
-    }
-    anchorTrans->SetLocalScale(glm::vec3(1.0f));
-    Tweens::DOScale(anchorTrans, 0.0f, Common::ClosePanelTime)->OnComplete([callBack] {
-        if (callBack) {
-            callBack();
-        }
-    });
+    PlayScaleTween(anchorTrans, 1.0f, 0.0f, Common::ClosePanelTime, callBack);
 }
 
 // Either callback may be empty. The tween is not returned, so a caller has no handle here to stop
@@ -119,25 +159,14 @@
             updateCallBack(value);
         }
     });
-    tween->OnComplete([completeCallBack] {
-        if (completeCallBack) {
-            completeCallBack();
-        }
-    });
+    tween->OnComplete(CallIfSet(completeCallBack));
 }
 
 // Returns start to start + length - 1 in random order; a length of zero or less gives an empty
-// array. The shuffle runs from the back: each pass swaps a random slot of the first k into place k
-// - 1, which later passes leave alone. The drawn index must stay below k.
+// array.
 std::vector<int> GameTools::GetRandomArr(int start, int length) {
-    std::vector<int> result(static_cast<size_t>(std::max(0, length)));
-    for (size_t i = 0; i < result.size(); ++i) {
-        result[i] = start + static_cast<int>(i);
-    }
-    for (int k = static_cast<int>(result.size()); k >= 1; --k) {
-        const int r = Random::Range(0, k);
-        std::swap(result[static_cast<size_t>(r)], result[static_cast<size_t>(k - 1)]);
-    }
+    std::vector<int> result = ValuesFrom(start, length);
+    DrawToBack(result, length);
     return result;
 }
 
@@ -150,20 +179,10 @@
                    "; drawing " + std::to_string(n));
         length = n;
     }
-    std::vector<int> pool(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        pool[static_cast<size_t>(i)] = start + i;
-    }
-    std::vector<int> result(static_cast<size_t>(std::max(0, length)));
-    for (int j = 0; j < length; ++j) {
-        const int r = Random::Range(0, n - j);
-        result[static_cast<size_t>(j)] = pool[static_cast<size_t>(r)];
-        // The drawn value moves behind the part still open to drawing, so it cannot come up again.
-        // With 5, 6, 7, 8 in the pool and r = 1, 6 is taken and the pool becomes 5, 8, 7, 6; the
-        // next draw covers only the first three.
-        std::swap(pool[static_cast<size_t>(r)], pool[static_cast<size_t>(n - j - 1)]);
-    }
-    return result;
+    std::vector<int> pool = ValuesFrom(start, n);
+    DrawToBack(pool, length);
+    // Read from the back, the pool gives the values in the order they were drawn.
+    return std::vector<int>(pool.rbegin(), pool.rbegin() + std::max(0, length));
 }
 
 void GameTools::SetChildLayer(GameObject* obj, int layer) {
@@ -227,8 +246,7 @@
         bytes.push_back(static_cast<char>(raw >> 8));
     }
     const std::string path = Paths::DataPath() + "/1.bytes";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    if (!WriteBytes(path, bytes.data(), bytes.size())) {
         Log::Error("cannot write the sample dump " + path);
     }
 }
@@ -272,8 +290,7 @@
     std::strftime(stamp, sizeof(stamp), "%Y_%m_%d_%H_%M_%S", &local);
     const std::string path = Paths::DataPath() + "/" + stamp + ".png";
     const std::vector<std::uint8_t> png = texture.EncodeToPNG();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
+    if (!WriteBytes(path, png.data(), png.size())) {
         Log::Error("cannot write the screen capture " + path);
         co_return;
     }
